The table behind tellsOnlyWhatStaysTrue checks only part of what the operator is told. It ignores the date of a silence, so a wrong "silent since" passes every row. It skips the command while the radio is answering, so something the radio gives that the display cannot show is never compared. Its ticks cannot carry the command names of another command set, and each row sees a single course of the machine's clock. The rows should check all of these, and setting the clock a minute back or ahead at any tick should change nothing that is told.

The table test replays a row of ticks through a HearingWatch and joins every change it tells into one string, which is compared with the row's expected text. That format is good, because a row reads as a small story. The trouble is what the string leaves out: it holds the tick's time, the state, and the command only when the state is not Answering. Whatever else changes in the hearing goes by unseen.

The most visible omission is the date of a silence. RadioHearing carries silentSince, documented as the last answer or the opening of the port, and the operator reads it beside the readouts. The row for a radio that never answered expects "1000:Silent", and that text would be the same if silentSince held the time of the tick at 1000 ms instead of the opening. A regression in the date therefore passes each silent row of the table.

The second omission is the Answering case. In that state the command field has a different meaning: it names what the radio gives that the display cannot show. The present condition skips it on purpose, so a command left over from a NotAnswering hearing would also go unnoticed once the radio answers again. As unreadable is documented to be empty when everything answered was shown, the plain "Answering" entries should hold with the condition removed.

The third gap is on the input side. The loop calls tickDone with three arguments, so the `unanswered` parameter always keeps its empty default, and the table covers only the names used when nothing is passed. A radio polled in another set is told of by that set's own command, and the grace and the missed-tick count ought to work the same way for it. No row can express that today.

The fourth gap is the machine's clock. Each tick gets wall(when), which depends on the tick's time alone, so every row sees one fixed course of that clock. The class promises that setting the clock neither hides nor fakes a silence. The interesting moments are the ticks around the last answer and around the end of the grace, and those differ from row to row, so one fixed moment can only hit them by luck.

I want to keep the single table and widen its notation, rather than write a separate sequence of checks for each gap. The rows already describe the timings that matter, and an extra field costs little. A tick becomes "MS:HOW[:NAMED]". For a whole tick NAMED is what the display cannot show, and for any other tick it is the command as the radio's own set writes it. These two uses never meet in one tick, so one optional field is enough, and rows without it mean exactly what they mean now.

On the expected side, a Silent entry gains "@MS", the time of the tick the silence is dated by, with 0 standing for the opening. I do not want to compute that number by subtracting openedWall from silentSince, because the result would be off by the size of the setting whenever the clock has been set before the moment silentSince holds. Instead the replay remembers the wall time it handed over at each tick in a std::map and looks silentSince up there. A date that was never handed over shows as "@?", which cannot match any row.

The replay moves into a helper, changesTold, because two tests need it: the existing one with the clock left alone, and a new one that sets it. The new test borrows the same rows through its own data function and runs each of them once per tick and direction, with the clock set by a minute just before that tick. A minute is far longer than the one-second grace, so any decision taken on the wall clock would show. The rows last only a few seconds, so a setting of a minute also cannot make two different ticks share a wall time.

Take the never-answered row. Its ticks come every 250 ms from 0 and none is answered. Under the present lines it yields "1000:Silent" whatever the date is. Under the new lines it yields "1000:Silent@0", and a watch that dated the silence by the current tick would yield "1000:Silent@1000" and fail. With the clock set back a minute at 500 ms the expected text remains the same, because the opening was dated before the setting.

A second example covers the difference between a whole tick and an answer. After the steady ticks, one tick at 600 ms ends at the mode and the ticks at 800, 1200 and 1700 ms get nothing at all. The radio did answer at 600 ms, so the silence should read "1700:Silent@600". I place the ticks so that 1200 ms is less than a second after either moment and 1700 ms is more than a second after both. The row then pins the date without also depending on which of the two the second is counted from.

The row that is silent, heard and silent again checks that a later silence is not dated by the first one. It goes "1000:Silent@0 1200:Answering 2300:Silent@1200". The tick at 1900 ms is only 700 ms after the answer, so nothing may be told there, and 2300 ms is the first tick past the second.

For unreadable values I use a one-word name, since rows are split at blanks. Three situations matter. The name should be told as soon as it appears and withdrawn as soon as it goes. One late answer within the second must not take it back. When the mode really stops, "MD;" must replace it until whole ticks return with the name. The last of these gives "0:Answering:mode 1200:NotAnswering:MD; 1500:Answering:mode".

The rows for another set reuse timings whose outcome is simple to derive. With the frequency unanswered at 600, 1000 and 1400 ms the command is told at 1400 ms, a full second after the last steady tick, and it must read "f" because that is what the tick passed. A refused VFO read at the same times must read "Refusing:v". If the name were dropped anywhere, the entries would carry the default names instead.

Finally, tickDone promises true when the hearing changed, and today a false return simply skips the tick. If the hearing changed without being reported, the window would probably never redraw it, so the helper compares the hearing before and after and writes "untold" into the string in that case. The opposite mistake, true without a change, already shows as a repeated entry. In the clock test a plain QCOMPARE would not say which setting broke the row, so the failure message names the tick, the direction and what was told.

@@ -11,7 +11,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -35,8 +38,10 @@
     return TickAnswers{ReceiveVfo{"VFO A", "FA;"}, 14.07, ModeReading{"CW", "CW"}};
 }
 
-// One tick as a row writes it, "MS:HOW": HOW is "ok" for a whole tick, or the command the tick
-// ended at unanswered ("FR", "FA", "MD"), with "?" before it when the radio refused it.
+// One tick as a row writes it, "MS:HOW[:NAMED]": HOW is "ok" for a whole tick, or the command the
+// tick ended at unanswered ("FR", "FA", "MD"), with "?" before it when the radio refused it.
+// NAMED, which changesTold() reads, is one word: what the display cannot show of a whole tick, or
+// the unanswered command as the radio's own set writes it.
 TickAnswers tickOf(const QString& how)
 {
     TickAnswers answers = heard();
@@ -72,6 +77,60 @@
     return ticks.join(' ');
 }
 
+// The machine's clock set by `setBy` just before the tick at `setAt` ms; left alone by default.
+struct ClockSetting
+{
+    int setAt = 0;
+    std::chrono::minutes setBy{0};
+};
+
+// Every change told over a row's ticks, as the row expects them: "MS:State[:command]", with "@MS"
+// after a silence, the tick whose wall time dates it (0 for the port's opening too). A change the
+// watch made without saying so is "MS:untold".
+QString changesTold(const QString& ticks, const ClockSetting& setting = {})
+{
+    HearingWatch watch;
+    watch.portOpened(opened, openedWall);
+    std::map<WallClock::time_point, QString> tickAt;
+    tickAt[openedWall] = "0";
+    QStringList told;
+    for (const QString& tick : ticks.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = tick.split(':');
+        const int ms = parts[0].toInt();
+        WallClock::time_point wallNow = openedWall + std::chrono::milliseconds(ms);
+        if (ms >= setting.setAt)
+            wallNow += setting.setBy;
+        tickAt[wallNow] = parts[0];
+
+        TickAnswers answers = tickOf(parts[1]);
+        const std::string named = parts.value(2).toStdString();
+        std::string_view unanswered;
+        if (answers.mode)
+            answers.unreadable = named;
+        else
+            unanswered = named;
+
+        const RadioHearing before = watch.hearing();
+        const bool changed = watch.tickDone(answers, opened + std::chrono::milliseconds(ms),
+                                            wallNow, unanswered);
+        const RadioHearing& hearing = watch.hearing();
+        if (!changed) {
+            if (hearing != before)
+                told << parts[0] + ":untold";
+            continue;
+        }
+        QString change = parts[0] + ':' + stateName(hearing.state);
+        if (!hearing.command.empty())
+            change += ':' + QString::fromLatin1(hearing.command.data(), hearing.command.size());
+        if (hearing.state == RadioHearing::State::Silent) {
+            const auto dated = tickAt.find(hearing.silentSince);
+            change += '@' + (dated == tickAt.end() ? QString("?") : dated->second);
+        }
+        told << change;
+    }
+    return told.join(' ');
+}
+
 } // namespace
 
 class TestRadioHearing : public QObject
@@ -82,6 +141,8 @@
     void followsTheTicks();
     void tellsOnlyWhatStaysTrue_data();
     void tellsOnlyWhatStaysTrue();
+    void settingTheClockChangesNothingTold_data();
+    void settingTheClockChangesNothingTold();
     void slowRigServerKeepsAnswering();
 };
 
@@ -152,8 +213,8 @@
 
 void TestRadioHearing::tellsOnlyWhatStaysTrue_data()
 {
-    QTest::addColumn<QString>("ticks");    // "MS:HOW ...", ms after the port opened
-    QTest::addColumn<QString>("expected"); // every change told: "MS:State[:command] ..."
+    QTest::addColumn<QString>("ticks");    // "MS:HOW[:NAMED] ...", ms after the port opened
+    QTest::addColumn<QString>("expected"); // every change told: "MS:State[:command][@MS] ..."
 
     const QString steady = repeated(0, 500, 100, "ok");
     QTest::newRow("late answers scattered over the commands")
@@ -190,7 +251,7 @@
         << steady + " 900:MD 1100:FR 1500:MD 1700:FR"
         << "0:Answering 1500:NotAnswering:MD;";
     QTest::newRow("silent radio") << steady + " " + repeated(600, 2000, 200, "FR")
-                                  << "0:Answering 1400:Silent";
+                                  << "0:Answering 1400:Silent@400";
     QTest::newRow("the frequency unanswered, then the mode: told once one is steady")
         << steady + " 600:FA 1000:FA 1400:MD 1800:MD 2200:MD"
         << "0:Answering 1800:NotAnswering:MD;";
@@ -200,7 +261,33 @@
     QTest::newRow("refused once, then unanswered") << steady + " 500:?MD 800:MD 1450:MD"
                                                    << "0:Answering 1450:Refusing:MD;";
     QTest::newRow("never answered: silence from the opening")
-        << repeated(0, 1500, 250, "FR") << "1000:Silent";
+        << repeated(0, 1500, 250, "FR") << "1000:Silent@0";
+    // A silence is dated by the last answer of any kind, not by the last whole tick.
+    QTest::newRow("silent after a tick that ended at the mode")
+        << steady + " 600:MD 800:FR 1200:FR 1700:FR"
+        << "0:Answering 1700:Silent@600";
+    QTest::newRow("silent, heard again, and silent again")
+        << "0:FR 500:FR 1000:FR 1200:ok 1500:FR 1900:FR 2300:FR"
+        << "1000:Silent@0 1200:Answering 2300:Silent@1200";
+    // The command is told as the radio's own set writes it.
+    QTest::newRow("mode unanswered, in another set")
+        << steady + " " + repeated(700, 2000, 220, "MD:MD0;")
+        << "0:Answering 1580:NotAnswering:MD0;";
+    QTest::newRow("frequency unanswered, in another set")
+        << steady + " 600:FA:f 1000:FA:f 1400:FA:f"
+        << "0:Answering 1400:NotAnswering:f";
+    QTest::newRow("VFO refused, in another set") << steady + " 600:?FR:v 1000:?FR:v 1400:?FR:v"
+                                                 << "0:Answering 1400:Refusing:v";
+    // What the display cannot show is told with the whole tick that brings it, and taken back
+    // with the whole tick that does not.
+    QTest::newRow("a mode that cannot be shown, for two ticks")
+        << "0:ok 100:ok:mode 200:ok:mode 300:ok"
+        << "0:Answering 100:Answering:mode 300:Answering";
+    QTest::newRow("a mode that cannot be shown, late once") << "0:ok:mode 300:MD 600:ok:mode"
+                                                            << "0:Answering:mode";
+    QTest::newRow("a mode that cannot be shown, then none, then again")
+        << "0:ok:mode 400:MD 800:MD 1200:MD 1500:ok:mode"
+        << "0:Answering:mode 1200:NotAnswering:MD; 1500:Answering:mode";
 }
 
 void TestRadioHearing::tellsOnlyWhatStaysTrue()
@@ -208,21 +295,31 @@
     QFETCH(QString, ticks);
     QFETCH(QString, expected);
 
-    HearingWatch watch;
-    watch.portOpened(opened, openedWall);
-    QStringList told;
+    QCOMPARE(changesTold(ticks), expected);
+}
+
+void TestRadioHearing::settingTheClockChangesNothingTold_data()
+{
+    tellsOnlyWhatStaysTrue_data();
+}
+
+void TestRadioHearing::settingTheClockChangesNothingTold()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, expected);
+
+    // Set back or ahead just before any one tick of the row: the wall clock only dates a silence.
     for (const QString& tick : ticks.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = tick.split(':');
-        const Clock::time_point when = opened + std::chrono::milliseconds(parts[0].toInt());
-        if (!watch.tickDone(tickOf(parts[1]), when, wall(when)))
-            continue;
-        const RadioHearing& hearing = watch.hearing();
-        QString change = parts[0] + ':' + stateName(hearing.state);
-        if (hearing.state != RadioHearing::State::Answering && !hearing.command.empty())
-            change += ':' + QString::fromLatin1(hearing.command.data(), hearing.command.size());
-        told << change;
+        const int setAt = tick.section(':', 0, 0).toInt();
+        for (const std::chrono::minutes setBy : {-1min, 1min}) {
+            const QString told = changesTold(ticks, ClockSetting{setAt, setBy});
+            QVERIFY2(told == expected,
+                     qPrintable(QStringLiteral("clock set by %1 min at %2 ms: %3")
+                                    .arg(setBy.count())
+                                    .arg(setAt)
+                                    .arg(told)));
+        }
     }
-    QCOMPARE(told.join(' '), expected);
 }
 
 void TestRadioHearing::slowRigServerKeepsAnswering()
